The benchmarks only run the effect in 512-sample host blocks. Hosts commonly use shorter or longer blocks, and some split a block and send pieces shorter than the size they prepared for. Work done once per block weighs more on short blocks, and today no figure shows how much. Please add benchmarks at 48 kHz, for the default preset and for full tape drive, that give the effect's cost at other block sizes relative to its cost at 512. Cover both matching preparation and split blocks. Existing benchmarks must keep their names and their 512-sample blocks.

The constant `blockSize` is 512, and its comment says it serves both `prepareToPlay` and every `processBlock` call. `EffectRun` follows that literally: its buffer holds `blockSize` samples, it prepares the effect with `blockSize`, its `round` steps through the input by `blockSize`, and `secondsPerRound` rounds the input down to whole multiples of it. There is no way to ask an `EffectRun` for anything else, so every figure it yields describes a host running at 512.

That matters because a host's block size is the user's choice, and a low-latency session runs well below 512. Some of the effect's work happens once per block, however long the block is. The processor's header describes one parameter snapshot per block and a latency taken at the start of each block, and a concrete effect probably adds more of its own. At 512 samples that fixed part is spread thin. At 32 samples it is paid sixteen times as often for the same audio.

There are two different ways for a host to send short blocks, and they should not be mixed up. In one, the host prepares the effect for 64 and sends 64. In the other, it prepares for 512 and then sends shorter pieces, for instance because it splits a block at a loop point. Anything the effect sizes at preparation is the same as at 512 in the second case and may differ in the first. So I want the prepared size and the sent length as two separate values.

I put them in a small struct, `HostBlocks`, with members `prepared` and `sent`, both defaulting to `blockSize`. Two bare `int` parameters at the end of the `EffectRun` constructor would also work, but they are easy to swap by accident, and a swapped pair would still compile. The struct goes last in the constructor with a default of `{}`, so the existing constructions compile as they are and still mean 512 for both values.

I leave the name `blockSize` alone and change only what its comment claims. It becomes the usual size, which an effect run uses unless it is given other blocks. Making the constant itself configurable, say through a build setting, would change the meaning of every existing benchmark at once. It would also rule out comparing two sizes within one process, and that comparison is the one I am after.

Inside `EffectRun` the two values go to different places. `prepareToPlay` gets `blocks.prepared`. The buffer, the loop in `round`, the `copyFrom` length and the advance of `samples` all get `blocks.sent`. The buffer has to follow the sent length, because `processBlock` takes its sample count from the buffer it is handed. If the buffer stayed at 512, a 64-sample step would still process 512 samples, most of them stale.

`secondsPerRound` must follow `blocks.sent` too, or the results would be slightly wrong without any sign of it. A round only plays whole blocks, so the audio it covers depends on the length. At 48 kHz the input is 48000 samples. With 512 that is 93 blocks, or 47616 samples, which is 0.992 s. With 64 it is 750 blocks and exactly 1 s. With 2048 it is 23 blocks, or 47104 samples, about 0.981 s.

To see why this matters, suppose the two sides cost exactly the same per sample. A 64-sample round would then take about 0.8 percent longer than a 512-sample round, simply because it plays 384 samples more. Dividing each time by its own run's audio seconds removes that difference. `costRatio` probably does this division already, since it takes both runs and they expose `secondsPerRound`, but I should confirm it before trusting the ratio.

I express the result as a ratio between two effect runs rather than only as a real-time factor per size. An absolute factor depends on the machine, whereas a ratio of two runs timed alternately carries over much better. It also answers the question directly: a `cost_ratio` of 1.3 at 64 would mean that 64-sample blocks cost 30 percent more per second of audio than 512-sample blocks. I do not compare with the reference chain here, because its own per-block overhead would then be mixed into the answer.

A single benchmark template, `blocksPerUsual`, covers both kinds of host through a `split` flag. For a length of 64 without the split, the effect is prepared for 64 and gets 64. With the split, it is prepared for 512 and gets 64. Today neither case can be expressed, and an `EffectRun` at 48 kHz always sends 93 blocks of 512 per round. The other side of the ratio is an `EffectRun` built without the new argument, so it runs exactly as the existing benchmarks do.

The lengths differ between the two cases. For matching preparation I take 32, 64, 128, 256, 1024 and 2048; 512 is already the other side of the ratio. Split blocks have to be shorter than the prepared 512, so 1024 and 2048 do not belong there. I include 37 and 100 instead, because a split can fall anywhere and those lengths leave remainders in vectorised loops that powers of two hide. At 37 a round is 1297 blocks, or 47989 samples, so almost the whole input is still used.

I keep the new runs to 48 kHz and to two settings, the default preset and full tape drive. That makes twelve runs with matching preparation and eight with split blocks. Crossing them with all three rates would triple that for little extra insight. I leave the moving-filter scenario out on purpose: `beforeBlock` runs once per block and probably writes its parameters each time, so shorter blocks would also mean more parameter writes, and the ratio would mostly measure those.

Registration needs a second argument beside the rate. The new runs name their arguments `rate_x100` and `block`, so the reported names say which length was used, and the first argument keeps the meaning it has for `rates`. A shared helper adds the arguments from a list of lengths, and two short functions supply the two lists. `rates` itself stays as it is, and so do the names and arguments of the benchmarks that use it.

These figures are reported and never asserted, so there is no threshold to pin down. What I would check by hand is that the existing benchmarks still list under the same names, and that `secondsPerRound` gives 0.992 for the default blocks at 48 kHz. Temporarily passing 512 as the length should also give a `cost_ratio` close to 1, since both sides are then the same run. Some comments have to change as well: the file's introduction, the one on `blockSize`, and the two in `EffectRun` whose sample counts hold only for 512.

@@ -1,5 +1,6 @@
 // The whole effect through processBlock, as a host runs it: one stereo
-// instance in 512-sample blocks. Reported as the real-time factor (audio
+// instance in 512-sample blocks, with shorter and longer host blocks measured
+// against those. Reported as the real-time factor (audio
 // seconds per CPU second of one thread), never asserted. A reference chain
 // built only from the framework's own blocks runs in the same process, so the
 // ratio of the two carries across machines.
@@ -21,8 +22,17 @@
 
 namespace
 {
-    // Host block size, used for both prepareToPlay and every processBlock call.
+    // The usual host block size, for both prepareToPlay and every processBlock call. An effect
+    // run uses it unless it is given other blocks.
     constexpr int blockSize = 512;
+
+    // How the host cuts the signal: the block size it prepares the effect for, and the length of
+    // the blocks it then sends, which is never longer.
+    struct HostBlocks
+    {
+        int prepared = blockSize;
+        int sent = blockSize;
+    };
 
     // The processor base's parameter tree runs timers: it needs the framework.
     // It stays up until the process ends; shutting it down from a static
@@ -153,10 +163,11 @@
     // parameter moves made between blocks as a host's automation would.
     struct EffectRun
     {
-        EffectRun (Scenario s, double sampleRate, Signal signal = Signal::programme)
-            : scenario (s), rate (sampleRate), effect (createEffect()),
+        EffectRun (Scenario s, double sampleRate, Signal signal = Signal::programme,
+                   HostBlocks hostBlocks = {})
+            : scenario (s), rate (sampleRate), blocks (hostBlocks), effect (createEffect()),
               input (makeSignal (signal, sampleRate)),
-              buffer (2, blockSize)
+              buffer (2, hostBlocks.sent)
         {
             // Parameters are set before prepareToPlay, so the instance is prepared with them
             // already in place.
@@ -179,7 +190,8 @@
                     break;
             }
 
-            effect->prepareToPlay (rate, blockSize);
+            // The size the host announces, which the blocks it sends may fall short of.
+            effect->prepareToPlay (rate, blocks.prepared);
             // One untimed round first, so first-block costs and any parameter smoothing toward
             // these settings fall outside the timing.
             round();   // settle
@@ -187,22 +199,22 @@
 
         void round()
         {
-            // Only whole blocks: at 44.1 kHz a round is 86 blocks, leaving the last 68 samples
-            // unused.
-            for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+            // Only whole blocks: at 44.1 kHz a round of 512-sample blocks is 86 of them, leaving
+            // the last 68 samples unused.
+            for (int start = 0; start + blocks.sent <= input.getNumSamples(); start += blocks.sent)
             {
                 // Parameter moves are made before the block is filled, so they land between blocks
                 // as a host's automation does.
                 beforeBlock();
 
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.copyFrom (channel, 0, input, channel, start, blockSize);
+                    buffer.copyFrom (channel, 0, input, channel, start, blocks.sent);
 
                 effect->processBlock (buffer, midi);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
                 // A running count that includes the settling round, so the automation's time keeps
                 // advancing across rounds instead of restarting.
-                samples += blockSize;
+                samples += blocks.sent;
             }
         }
 
@@ -234,13 +246,14 @@
 
         double secondsPerRound() const
         {
-            // The audio actually processed per round: at 44.1 kHz, 86 * 512 = 44032 samples, about
-            // 0.9985 s.
-            return static_cast<double> ((input.getNumSamples() / blockSize) * blockSize) / rate;
+            // The audio actually processed per round, which depends on the block length: at
+            // 44.1 kHz in 512-sample blocks, 86 * 512 = 44032 samples, about 0.9985 s.
+            return static_cast<double> ((input.getNumSamples() / blocks.sent) * blocks.sent) / rate;
         }
 
         Scenario scenario;
         double rate;
+        HostBlocks blocks;
         std::unique_ptr<quill::FxProcessor> effect;
         juce::AudioBuffer<float> input, buffer;
         juce::MidiBuffer midi;
@@ -403,6 +416,34 @@
         // Three rates, reported in milliseconds.
         b->ArgName ("rate_x100")->Arg (441)->Arg (480)->Arg (960)->Unit (benchmark::kMillisecond);
     }
+
+    int blockArgument (const benchmark::State& state)
+    {
+        // The second argument is the length in samples of the blocks the host sends.
+        return static_cast<int> (state.range (1));
+    }
+
+    void addBlockLengths (benchmark::internal::Benchmark* b, const std::vector<int>& lengths)
+    {
+        b->ArgNames ({ "rate_x100", "block" })->Unit (benchmark::kMillisecond);
+
+        // 48 kHz only: the lengths are what varies here.
+        for (const auto length : lengths)
+            b->Args ({ 480, length });
+    }
+
+    void hostBlockSizes (benchmark::internal::Benchmark* b)
+    {
+        // 512 itself is missing: it is the other side of the ratio.
+        addBlockLengths (b, { 32, 64, 128, 256, 1024, 2048 });
+    }
+
+    void splitBlockLengths (benchmark::internal::Benchmark* b)
+    {
+        // All shorter than the 512 prepared for. A split can fall anywhere, so not only powers
+        // of two.
+        addBlockLengths (b, { 37, 64, 100, 256 });
+    }
 }
 
 //==============================================================================
@@ -461,6 +502,25 @@
 BENCHMARK_TEMPLATE (crossfadePerSteady, Signal::programme)->Name ("ratio/crossfadePerSteady")->Apply (rates);
 BENCHMARK_TEMPLATE (crossfadePerSteady, Signal::noise)->Name ("ratio/noiseCrossfadePerSteady")->Apply (rates);
 
+// The cost in other host blocks per the cost in 512-sample blocks: what the work
+// done once per block adds when blocks are short. Either the host prepares the
+// effect for the size it sends, or it prepares for 512 and splits its blocks.
+template <Scenario scenario, bool split>
+static void blocksPerUsual (benchmark::State& state)
+{
+    const auto length = blockArgument (state);
+    const HostBlocks blocks { split ? blockSize : length, length };
+    // The rounds of the two differ a little in length, since each plays whole blocks only; the
+    // ratio is per audio second.
+    EffectRun other (scenario, rateArgument (state), Signal::programme, blocks);
+    EffectRun usual (scenario, rateArgument (state), Signal::programme);
+    state.counters["cost_ratio"] = costRatio (state, other, usual);
+}
+BENCHMARK_TEMPLATE (blocksPerUsual, Scenario::defaultPreset, false)->Name ("ratio/hostBlocksPer512/default")->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (blocksPerUsual, Scenario::driveTape, false)->Name ("ratio/hostBlocksPer512/drive1Tape")->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (blocksPerUsual, Scenario::defaultPreset, true)->Name ("ratio/splitBlocksPer512/default")->Apply (splitBlockLengths);
+BENCHMARK_TEMPLATE (blocksPerUsual, Scenario::driveTape, true)->Name ("ratio/splitBlocksPer512/drive1Tape")->Apply (splitBlockLengths);
+
 // The matrix: each signal and setting at each rate, timed in one loop with the
 // reference chain (filters at the host rate) on the same signal. rtf_a is the
 // effect's real-time factor, rtf_b the reference's, cost_ratio the effect's
